The tests for the help command only run it in the start-directory layout. An installed copy keeps its manual at share/quillon/help below its prefix, and no test here checks which page opens there. If the command opened the wrong folder in an installed copy, these tests would still pass.

Please cover the installed layout with the same language rule, including the fallback to the Japanese manual when there is no English one. A manual in the working directory must not be picked up instead. Also cover the layout decision made at start-up. Other tests must not inherit the installed layout.

The present test of the help command loops over three cases: English with an English page, English without one, and Japanese. Each case compares `CMainFrame::HelpIndexPath()` with a path below `doc/help` in the test's temporary directory. That fixes the language rule, but only for a program that runs from a start directory.

`AppConstants` knows a second layout. `setInstalled(prefix)` puts the help folder at `<prefix>/share/quillon/help`, while `setStartDir(dir)` puts it at `doc/help` below `dir`. Users of an installed copy get the first of these, so a check that only exercises the second misses the case that matters most to them. If `HelpIndexPath` built its path from the start directory instead of asking for the help folder, the three present cases would still hold.

Take English with an English page as an example. Under the present lines the expected page is `doc/help/en/index.html`, and no case expects anything else for that combination. With the new test the program is also switched to the prefix `usr` inside the temporary directory, and the expected page becomes `usr/share/quillon/help/en/index.html`. When the English page is removed, the expectation falls back to `usr/share/quillon/help/index.html`, which mirrors the fallback already demanded for the start directory.

A plain installed case would be weaker than it looks if the temporary directory held only one manual. A wrong path would then point at a missing file, and a fallback inside the program might hide or distort the mistake. I therefore also put a complete manual, English page included, into `doc/help` of the same directory, which is the working directory during the test. The case without an English page is the interesting one, because an English manual does exist nearby and must not be taken in place of the Japanese one below the prefix.

The second thing worth pinning down is the decision itself. At start-up `setLayoutFor` receives the program's path and the working directory, and it chooses the installed layout when the program lies in `<prefix>/bin` and the folder `<prefix>/lib/quillon` exists. Calling `setInstalled` directly skips that step, so a separate test goes through `setLayoutFor` and then asks for the help page. It checks both the returned flag and the page, since a correct flag with the wrong manual is still a failure for the user.

Three program paths are enough for that test. `usr/bin/quillon` has `usr/lib/quillon` beside it, so it counts as installed and opens the manual below `usr`. `build/quillon` is not in a `bin` folder, and `opt/bin/quillon` is in one but has no `lib/quillon` next to it. Both of these must give false and open `doc/help/en/index.html`. The `opt` path matters because a check for the `bin` folder alone would accept it.

I create the three program files as empty files, and the `lib/quillon` folder as a real directory. The folder is part of the documented condition. The files are probably not needed, but they keep the test independent of whether the program path gets resolved on disk before it is examined. Nothing is executed, so empty content is sufficient.

The layout lives in the single `AppConstants` instance, so it outlasts the test that sets it. At present `TearDown` only resets the language, which is enough while the fixture uses nothing but the start-directory layout. Once a test selects an installed copy, a later test in the same process could find itself in that layout. `TearDown` therefore calls `setStartDir(m_dir.Path())` as well, which leaves the same setting that `SetUp` makes and that a test of this fixture leaves behind today.

The new tests need the same two steps as the old loop: write a one-page manual with or without its English page, and compare the opened page with an expected one. Copying the `remove_all`, `Write` and `weakly_canonical` lines twice more would invite them to drift apart. I move the steps into two small fixture methods, `WriteManual` and `ExpectHelpOpens`, and the old test uses them too. I keep `weakly_canonical` on both sides so that a symbolic link in the temporary path or a doubled slash does not matter.

The old test keeps its three cases and its comparison. The one difference is that the Japanese index page is now written again in each round instead of once before the loop, which changes nothing about which files exist when the path is asked for. The message on a failure still names the expected page.

I considered adding a layout column to the existing table instead of writing a separate test. That would mix two questions in one table, and the manual in the working directory would need a special rule for half of the rows. Separate tests say directly what each one protects. In the start-up test I add a `SCOPED_TRACE` with the program path, because two of its cases expect the same page and the page name alone would not tell them apart.

The expectations rest on what `AppConstants` promises about the two layouts, and on `HelpIndexPath` taking its folder from there, which it probably does through `getHelpDir`. I do not check the user's settings or MIB folders, although `setInstalled` derives those from the environment, because they have no bearing on the manual. The comment at the top of the file speaks only of the program's language, so it should now mention both layouts as well.

@@ -1,4 +1,5 @@
 // The manual in both languages: the help command opens the program's language,
+// from a start directory and from an installed copy alike,
 // the English manual mirrors the Japanese one page for page, names every window
 // and links only to files that exist.
 
@@ -22,6 +23,11 @@
 
 const std::string kBuiltHelp = harness::BuildDir() + "/doc/help/";
 
+// The help folders of the two layouts, relative to the test's directory: the
+// start directory itself, and an installed copy with the prefix "usr" in it.
+constexpr const char* kStartDirHelp = "doc/help";
+constexpr const char* kInstalledHelp = "usr/share/quillon/help";
+
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -35,7 +41,28 @@
         apptest::EnsureApp();
         AppConstants::getInstance()->setStartDir(m_dir.Path());
     }
-    void TearDown() override { platform::SetLanguage(platform::Language::English); }
+    void TearDown() override
+    {
+        platform::SetLanguage(platform::Language::English);
+        // The layout is process-wide: no later test may find an installed copy.
+        AppConstants::getInstance()->setStartDir(m_dir.Path());
+    }
+
+    // A manual of one page in helpDir, with an English one only when asked for.
+    void WriteManual(const std::string& helpDir, bool englishPage) const
+    {
+        const std::string page = "<html><body>Quillon</body></html>";
+        std::filesystem::remove_all(m_dir.File(helpDir + "/en"));
+        m_dir.Write(helpDir + "/index.html", page);
+        if (englishPage)
+            m_dir.Write(helpDir + "/en/index.html", page);
+    }
+    void ExpectHelpOpens(const std::string& rel) const
+    {
+        const std::string path = CMainFrame::HelpIndexPath();
+        EXPECT_EQ(std::filesystem::weakly_canonical(path), std::filesystem::weakly_canonical(m_dir.File(rel))) << rel;
+    }
+
     apptest::StartDir m_dir;
 };
 
@@ -50,15 +77,56 @@
         {platform::Language::English, false, "doc/help/index.html"},  // no English manual: the Japanese one
         {platform::Language::Japanese, true, "doc/help/index.html"},
     };
-    m_dir.Write("doc/help/index.html", "<html><body>Quillon</body></html>");
     for (const Case& c : cases) {
-        std::filesystem::remove_all(m_dir.File("doc/help/en"));
-        if (c.englishPage)
-            m_dir.Write("doc/help/en/index.html", "<html><body>Quillon</body></html>");
+        WriteManual(kStartDirHelp, c.englishPage);
         platform::SetLanguage(c.language);
-        const std::string path = CMainFrame::HelpIndexPath();
-        EXPECT_EQ(std::filesystem::weakly_canonical(path), std::filesystem::weakly_canonical(m_dir.File(c.opens)))
-            << c.opens;
+        ExpectHelpOpens(c.opens);
+    }
+}
+
+// The same rule below the prefix of an installed copy; the complete manual in
+// the working directory is not taken instead.
+TEST_F(HelpLanguageTest, AnInstalledCopyOpensTheManualBelowItsPrefix)
+{
+    struct Case {
+        platform::Language language;
+        bool englishPage;
+        const char* opens;
+    } cases[] = {
+        {platform::Language::English, true, "usr/share/quillon/help/en/index.html"},
+        {platform::Language::English, false, "usr/share/quillon/help/index.html"},
+        {platform::Language::Japanese, true, "usr/share/quillon/help/index.html"},
+    };
+    WriteManual(kStartDirHelp, true);
+    AppConstants::getInstance()->setInstalled(m_dir.File("usr"));
+    for (const Case& c : cases) {
+        WriteManual(kInstalledHelp, c.englishPage);
+        platform::SetLanguage(c.language);
+        ExpectHelpOpens(c.opens);
+    }
+}
+
+// With both manuals there, the program's own place decides which one opens.
+TEST_F(HelpLanguageTest, TheManualFollowsTheLayoutChosenAtStartUp)
+{
+    struct Case {
+        const char* program;
+        bool installed;
+        const char* opens;
+    } cases[] = {
+        {"usr/bin/quillon", true, "usr/share/quillon/help/en/index.html"},
+        {"build/quillon", false, "doc/help/en/index.html"},
+        {"opt/bin/quillon", false, "doc/help/en/index.html"},  // no lib/quillon beside its bin
+    };
+    WriteManual(kStartDirHelp, true);
+    WriteManual(kInstalledHelp, true);
+    std::filesystem::create_directories(m_dir.File("usr/lib/quillon"));
+    platform::SetLanguage(platform::Language::English);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        m_dir.Write(c.program, "");
+        EXPECT_EQ(AppConstants::getInstance()->setLayoutFor(m_dir.File(c.program), m_dir.Path()), c.installed);
+        ExpectHelpOpens(c.opens);
     }
 }
 
